In the R binding's core, the type of the `clusterDist` column, integer or double, is worked out in one place and then consulted again at every later step that builds or returns the column. `merge_columns` also mixes running the merge with choosing the error text for each failure, and it spells the out-of-memory message twice. A change to either rule has to be repeated in several spots that can drift apart. Please have each rule stated once. R callers must see no difference: same columns, same column types, same error messages.

`Columns` decides early whether any count is past `INT_MAX` and keeps the answer in `wide`. That one decision then shows up in four more places: the size of `narrowCounts`, the size of `wideCounts`, the branch inside the row loop, and the conditional in `Rcpp::List::create`. One of the two vectors always has length zero and exists only so that the other can be chosen later. Nothing is wrong in the result, but the column type is a single fact, and the function restates it at every stage.

The four places also depend on each other silently. If someone changes the size of one vector and forgets the branch in the loop, the loop writes into a vector of length zero. If someone flips the conditional in the list, R receives an empty column. The compiler catches neither mistake, because both vectors are always in scope and both are valid to index. I want a shape in which the unused vector does not exist at all.

So I give the column a function of its own, `CountColumn`. It scans `order` with `std::any_of`, picks the vector type, and returns a finished `Rcpp::RObject`. Filling is the same for both types except for the element conversion, so a small template, `CountsAs`, does it once with `std::transform` and casts to `typename Vector::stored_type`. In Rcpp that is `int` for `IntegerVector` and `double` for `NumericVector`, which are the same two casts that the loop makes now.

I consider always returning doubles, which would drop the decision altogether. That changes what R code sees: `is.integer` on the column would turn false for ordinary data, and printing or serialising could differ. I also consider keeping a single loop with a lambda that writes to the right vector, but that still needs both vectors or a type-erased one. A template chosen once is the smallest form that keeps the result as it is.

Two examples pin the behaviour. With counts 3 and 1, `wide` is false today, `narrowCounts` has length 2, and the list receives the integers 3 and 1. Under the new code `std::any_of` finds nothing and `CountsAs<Rcpp::IntegerVector>` yields the same integers. With counts 2147483648 and 5, `wide` is true today and both rows become doubles. The new code takes `CountsAs<Rcpp::NumericVector>` for the whole column, so 5 is a double there too. A count of exactly 2147483647 stays an integer in both versions, since the comparison is strictly greater than `INT_MAX`.

I build the counts before the row loop, where the two vectors are allocated now, rather than after it. The loop is then left with only the gene name and the cluster list, and I keep those two together in one pass. Splitting them into a loop per column would look tidier, but `Text` can throw, and a table with two different problems could then report the other one first. Reading all the counts ahead of the texts has no such effect, because `Count` only returns a stored number. When `order` is empty, both versions give a zero-length integer column.

Protection from R's garbage collector needs a thought, because the vector now crosses function boundaries. Inside `CountsAs` the Rcpp vector protects its own memory, and the `Rcpp::RObject` made from it takes over before the vector goes away. `Columns` holds that object as the local `counts` while the loop creates many strings, so the column stays protected until the list is built. The explicit `Rcpp::RObject(...)` construction is the one the list already uses today.

`merge_columns` has a similar tangle. Between the call to `MergeDir` and the call to `Columns` sit a listing check and a switch, with three separate `Rcpp::stop` calls in them. I move the choice of text into `FailureLine`, which takes the `Merged` value and returns the message, or an empty string when there is a table to return. The function body then reads as merge, stop if it failed, return the columns. I keep the switch over `ReadStatus` without a default, so that a compiler with the usual warnings can still point out a new enumerator that nobody has handled.

The texts stay exactly as they are. If `MergeDir` reports `kNotAFile` with `failedFile` equal to `segs/a.seg`, the user gets `Cannot open segs/a.seg!` today and gets the same from `FailureLine`; with `kTableFull` it is `Cannot read segs/a.seg!` in both. The message still reaches `Rcpp::stop` as a `std::string`, as the two concatenated ones do now, so I expect a percent sign in a path to be passed through as plain text. An empty string is a safe signal for success, because every failure text has fixed words in it.

The two catch clauses for `std::bad_alloc` and `std::length_error` each spell `segmerge: out of memory`. C++ has no clause that names two unrelated types, and catching `std::exception` would also swallow the error that `Rcpp::stop` throws inside the same `try`. I therefore leave both clauses without a statement and put a single `Rcpp::stop` after the `try` block. The block either returns, lets another exception through, or lands on that line, so the message cannot appear for anything else. A comment there explains the empty clauses, which would otherwise look like ignored errors.

No caller has to change, since `merge_columns` keeps its signature and its export attribute, and the new functions sit in the unnamed namespace. The only new include is `<algorithm>`. A test from R should pin that `clusterDist` is an integer vector for a small folder, and that a folder that cannot be listed gives `Error happened in the file listing step!`. The double column needs more than two billion lines for one gene, so it is probably not practical to reach through real files. That branch rests on reading the code, which is one more reason to have it in one short function.

@@ -3,6 +3,7 @@
 // and as bytes where they are not.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -59,29 +60,58 @@
                         IsUtf8(text) ? CE_UTF8 : CE_BYTES);
 }
 
+// The counts of the genes of `order`, as an R vector of type `Vector`.
+template <typename Vector>
+Rcpp::RObject CountsAs(const segmerge::GeneTable& table, const std::vector<uint32_t>& order) {
+  using Number = typename Vector::stored_type;
+  Vector counts(static_cast<R_xlen_t>(order.size()));
+  std::transform(order.begin(), order.end(), counts.begin(),
+                 [&table](uint32_t gene) { return static_cast<Number>(table.Count(gene)); });
+  return Rcpp::RObject(counts);
+}
+
+// The same as the table's column: R integers, or doubles for every row when
+// any count is past an R integer.
+Rcpp::RObject CountColumn(const segmerge::GeneTable& table, const std::vector<uint32_t>& order) {
+  const bool wide = std::any_of(order.begin(), order.end(), [&table](uint32_t gene) {
+    return table.Count(gene) > INT_MAX;
+  });
+  if (wide) return CountsAs<Rcpp::NumericVector>(table, order);
+  return CountsAs<Rcpp::IntegerVector>(table, order);
+}
+
 Rcpp::List Columns(const segmerge::GeneTable& table) {
   const std::vector<uint32_t> order = segmerge::RowOrder(table);
   const auto n = static_cast<R_xlen_t>(order.size());
   Rcpp::CharacterVector genes(n), clusters(n);
-  bool wide = false;  // a count past an R integer
-  for (const uint32_t gene : order) wide = wide || table.Count(gene) > INT_MAX;
-  Rcpp::IntegerVector narrowCounts(wide ? 0 : n);
-  Rcpp::NumericVector wideCounts(wide ? n : 0);
+  const Rcpp::RObject counts = CountColumn(table, order);
   segmerge::RowBuffer row;
   for (R_xlen_t i = 0; i < n; ++i) {
     const uint32_t gene = order[static_cast<size_t>(i)];
     SET_STRING_ELT(genes, i, Text(table.Name(gene)));
     SET_STRING_ELT(clusters, i, Text(table.ClusterList(gene, row)));
-    if (wide) {
-      wideCounts[i] = static_cast<double>(table.Count(gene));
-    } else {
-      narrowCounts[i] = static_cast<int>(table.Count(gene));
-    }
   }
   return Rcpp::List::create(
       Rcpp::Named("gene") = genes,
-      Rcpp::Named("clusterDist") = wide ? Rcpp::RObject(wideCounts) : Rcpp::RObject(narrowCounts),
+      Rcpp::Named("clusterDist") = counts,
       Rcpp::Named("clusters") = clusters);
+}
+
+// The command line's line for the failure that ended the run, or an empty
+// text when the run made its table.
+std::string FailureLine(const segmerge::Merged& merged) {
+  if (!merged.listed) return "Error happened in the file listing step!";
+  switch (merged.read) {
+    case segmerge::ReadStatus::kOk:
+      break;
+    case segmerge::ReadStatus::kCannotOpen:
+    case segmerge::ReadStatus::kNotAFile:
+      return "Cannot open " + merged.failedFile + "!";
+    case segmerge::ReadStatus::kReadFailed:
+    case segmerge::ReadStatus::kTableFull:
+      return "Cannot read " + merged.failedFile + "!";
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,21 +122,12 @@
 Rcpp::List merge_columns(std::string folder) {
   try {
     const segmerge::Merged merged = segmerge::MergeDir(folder);
-    if (!merged.listed) Rcpp::stop("Error happened in the file listing step!");
-    switch (merged.read) {
-      case segmerge::ReadStatus::kOk:
-        break;
-      case segmerge::ReadStatus::kCannotOpen:
-      case segmerge::ReadStatus::kNotAFile:
-        Rcpp::stop("Cannot open " + merged.failedFile + "!");
-      case segmerge::ReadStatus::kReadFailed:
-      case segmerge::ReadStatus::kTableFull:
-        Rcpp::stop("Cannot read " + merged.failedFile + "!");
-    }
+    const std::string failure = FailureLine(merged);
+    if (!failure.empty()) Rcpp::stop(failure);
     return Columns(*merged.table);
   } catch (const std::bad_alloc&) {
-    Rcpp::stop("segmerge: out of memory");
   } catch (const std::length_error&) {
-    Rcpp::stop("segmerge: out of memory");
   }
+  // Only the two catches above lead here: both mean memory running out.
+  Rcpp::stop("segmerge: out of memory");
 }
